The stage editor spells out its hinge chain rules more than once. The "H0" and "H0_2" names are assembled by hand both where chains are set up and where the chain table is rebuilt. The steps that name a link and give it a hinge are written twice with small differences, and so is the derivation of a stage file's hinges. A change to one copy can silently miss the other, and then saved names no longer load back. Please state each of these rules in one place. Names, joints, anchors and loaded chains must stay exactly as they are.

The chain names are a small format that two sides have to agree on. hingeSetUp() writes them, rebuildChainTable() looks for them after a load, and readHingeName() takes them apart. Today the format lives in all three places: hingeSetUp() builds chainName as "H" plus p and linkName as "H" plus p plus "_" plus k, rebuildChainTable() builds startName as "H" plus p again, and readHingeName() has the letter and the underscore in its parsing. Nothing ties them together except that they happen to match.

The second repetition is in the body of hingeSetUp(). The start of a chain is renamed or gets an appended name depending on findAndAddInstanceID(), and the link branch makes the same choice with its own copies of the two assignments. Both link branches then add a HingeJoint2D, set the connected body and set an anchor. They really differ in two respects only: a link that already has a role is skipped when its first live hinge holds the same partner body, and its new hinge takes side -1 instead of side 1.

The third repetition is smaller. chainsOfFile() and keepFileHinges() both call HingeModel::fromRecords() with the records and with HingeModel::builtNames() of the same records. It is one idea, the hinges a file makes, and the pairing of those two arguments is easy to get wrong if one copy is changed later.

I put the format next to its reader. startNameOf() gives the name of a start, and linkNameOf() extends that with the underscore and the link number, so the "H" is written by one function only. The reader sits directly below them, which means anyone who touches the format sees both directions at once. These are free functions in the anonymous namespace, since they need no state and the class declaration can stay as it is.

The reader can also become simpler. HingeName carries a hasLink flag and default values of -1 and 0, but its one use in rebuildChainTable() throws away every result without a link. Starts are found separately by comparing a name part with the exact start name. So a reader that returns a value only for link names says what is needed, and the flag goes away. Its two numbers come from digits alone, so they cannot be negative. Holding them as std::size_t removes the h->chain < 0 test and the casts around the indexing.

I considered going the other way and using the parsed form for starts as well, with link 0 meaning the start. That would change behaviour. The present search compares with the exact text, so a part such as "H03" is not the start of chain 3, although its digits read as 3. Under the parsed comparison it would become one, and "H3_0" would also be mistaken for a start. I therefore keep the exact comparison, now against startNameOf(p).

With that settled, the lookup lambda in rebuildChainTable() no longer needs to be generic. It takes a predicate today, but the only predicate passed in is equality with startName. It can take the role name directly and compare each "&" part with it. The walk stays in build order and the first match still wins, so files in which a name occurs twice resolve to the same object as now.

For hingeSetUp() I use a local lambda, addRole, that renames an object on its first role and appends with "&" on a further one. It is a lambda rather than a free function because it has to call findAndAddInstanceID() on this component. That list of ids is more than a local detail, since MapWriter asks findInstanceID() about each object it records, so the ids must be registered exactly as they are today.

The order of steps in the link part needs care. A link with an existing role whose first hinge already holds the partner body must be skipped before its name changes, otherwise it would collect an extra "&H1_1" with no joint behind it. I ask findInstanceID() first, keep the answer as hasRole, do the skip test, and only then call addRole. A skipped link is by definition already in the list, so leaving without registering it loses nothing. The answer has to be taken before addRole runs, because afterwards it would be true for every link and every anchor would move to the negative end.

As an example, take chain 0 with links A, B and C, and chain 1 that starts at C and has one link, D. Today the start is named "H0", C becomes "H0_3" with an anchor at side 1, then chain 1 appends to it and gives "H0_3&H1", and D becomes "H1_1". With the new form addRole receives "H0_3" for C, finds no earlier role and assigns it, then receives "H1" and appends it, which gives "H0_3&H1" again. D has no role yet, so hasRole is false and its hinge is set with side 1, as before.

If chain 1 listed C as its first link and started at some other block, C would already have a role. Its first hinge holds B's body, not the new start's, so the skip test does not apply. Today the else branch appends "&H1_1" and sets the anchor with -1. In the new form hasRole is true, addRole appends the same text, and the conditional picks -1.0f. If the new start were B instead, both forms would skip C and leave its name as "H0_3".

On the reading side, "H2_3" gives chain 2 and link 3 under both forms and lands at index 2 of chain 2, provided that the slots reach that far. "H3" gives a HingeName with hasLink false today and is passed over; the new reader returns nothing for it, with the same effect. "H3_0" is read successfully in both and then refused by the test that the link number is at least 1, which has to remain because subtracting 1 from an unsigned zero would wrap. "H_1" and "H3_" still fail on an empty number, and "H3_1_2" fails because "1_2" is not all digits.

The reader's first test changes shape, so I check it separately. Today it refuses parts shorter than two characters or without a leading 'H'. The new one refuses parts without an underscore, which covers an empty part, and then checks the first character. Once both hold, the underscore is at position 1 or later, so us - 1 cannot wrap. The digit limit of six stays, so std::stoul is as safe as std::stoi was.

Tests should pin results, not helpers. The most useful one gathers a layout with a link shared between two chains and checks the joined name, the number of hinges and the sign of both anchors. Another should list the same link and partner in two chains and expect a single hinge and an unchanged name. On the loading side, a stage with a shared link should come back with the same start and links in each chain, which also exercises fileHinges() through keepFileHinges(). These expectations hold for the present code too, so they can guard the change from both sides.

@@ -74,33 +74,36 @@
     return {0, 0};
 }
 
-// "H3_12" -> (3, 12); "H3" -> (3, 0) with hasLink false.
-struct HingeName {
-    int chain = -1;
-    int link = 0;
-    bool hasLink = false;
+// The names of the roles in a chain: "H3" for the start of chain 3, "H3_12" for its link 12.
+std::string startNameOf(std::size_t chain) { return "H" + std::to_string(chain); }
+std::string linkNameOf(std::size_t chain, std::size_t link) {
+    return startNameOf(chain) + "_" + std::to_string(link);
+}
+
+// Reads the name of a link back: "H3_12" -> (3, 12). The name of a start, "H3", gives nothing.
+struct LinkName {
+    std::size_t chain;
+    std::size_t link;
 };
-std::optional<HingeName> readHingeName(const std::string& part) {
-    if (part.size() < 2 || part[0] != 'H') return std::nullopt;
-    HingeName h;
-    std::size_t us = part.find('_');
-    // Accepts one to six digits and nothing else, so std::stoi can neither throw nor overflow.
+std::optional<LinkName> readLinkName(const std::string& part) {
+    const std::size_t us = part.find('_');
+    if (us == std::string::npos || part[0] != 'H') return std::nullopt;
+    // Accepts one to six digits and nothing else, so std::stoul can neither throw nor overflow.
     // "H_1" and "H3_" are refused because one of their numbers is empty.
-    auto num = [](const std::string& s) -> std::optional<int> {
+    auto num = [](const std::string& s) -> std::optional<std::size_t> {
         if (s.empty() || s.size() > 6 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
-        return std::stoi(s);
+        return std::stoul(s);
     };
-    auto chain = num(part.substr(1, us == std::string::npos ? std::string::npos : us - 1));
-    if (!chain) return std::nullopt;
-    h.chain = *chain;
-    if (us != std::string::npos) {
-        auto link = num(part.substr(us + 1));
-        if (!link) return std::nullopt;
-        h.link = *link;
-        h.hasLink = true;
-    }
-    return h;
+    const auto chain = num(part.substr(1, us - 1));
+    const auto link = num(part.substr(us + 1));
+    if (!chain || !link) return std::nullopt;
+    return LinkName{*chain, *link};
+}
+
+// The hinges that the records of a stage file make once built.
+HingeLinks fileHinges(const std::vector<ObjectData>& records) {
+    return HingeModel::fromRecords(records, HingeModel::builtNames(records));
 }
 
 }  // namespace
@@ -175,17 +178,20 @@
 // starts chain 1 becomes "H0_3&H1".
 void EditInformation::hingeSetUp() {
     allHingeJointIDList.clear();
-    int p = 0;
+    // Names an object for one more role in a chain and registers its id.
+    auto addRole = [this](GameObject& o, const std::string& role) {
+        if (findAndAddInstanceID(idOf(o)))
+            o.name += "&" + role;
+        else
+            o.name = role;
+    };
+    std::size_t p = 0;
     for (HingeJointStruce& chain : hingeObjects) {
         GameObject* start = chain.startObject.get();
         // A chain without a start is skipped before p is raised, so the numbers have no gaps: if
         // the first entry is empty, the second becomes H0.
         if (!start || start->destroyRequested()) continue;
-        const std::string chainName = "H" + std::to_string(p);
-        if (findAndAddInstanceID(idOf(*start)))
-            start->name += "&" + chainName;
-        else
-            start->name = chainName;
+        addRole(*start, startNameOf(p));
         for (std::size_t k = 1; k <= chain.objects.size(); ++k) {
             GameObject* link = chain.objects[k - 1].get();
             // A missing link ends the chain, as there is nothing for later links to hang from. An
@@ -198,24 +204,18 @@
             if (k == 1 && start->tag == "GroundObject" && !liveBody(*start))
                 start->addComponent<engine::Rigidbody2D>().setConstraints(engine::Rigidbody2D::kFreezeAll);
             engine::Rigidbody2D* partnerBody = liveBody(*partner);
-            const std::string linkName = "H" + std::to_string(p) + "_" + std::to_string(k);
-            if (!findAndAddInstanceID(idOf(*link))) {
-                link->name = linkName;
-                auto& hinge = link->addComponent<engine::HingeJoint2D>();
-                hinge.setConnectedBody(partnerBody);
-                // The first hinge of a link sits at its positive end; a further one, made below,
-                // takes the negative end, so a shared link is held at both ends.
-                hinge.setAnchor(linkEnd(*link, 1));
-            } else {
-                auto hinges = liveHinges(*link);
-                // The link's first hinge already holds this partner, so a second one would double
-                // the same joint.
-                if (!hinges.empty() && hinges.front()->connectedBody() == partnerBody) continue;
-                link->name += "&" + linkName;
-                auto& hinge = link->addComponent<engine::HingeJoint2D>();
-                hinge.setConnectedBody(partnerBody);
-                hinge.setAnchor(linkEnd(*link, -1));
-            }
+            // Asked before addRole(), which registers the link.
+            const bool hasRole = findInstanceID(idOf(*link));
+            const auto hinges = liveHinges(*link);
+            // The link's first hinge already holds this partner, so a second one would double the
+            // same joint.
+            if (hasRole && !hinges.empty() && hinges.front()->connectedBody() == partnerBody) continue;
+            addRole(*link, linkNameOf(p, k));
+            auto& hinge = link->addComponent<engine::HingeJoint2D>();
+            hinge.setConnectedBody(partnerBody);
+            // A link new to the chains is held at its positive end; one that already has a role
+            // takes the negative end, so a link shared by two chains is held at both ends.
+            hinge.setAnchor(linkEnd(*link, hasRole ? -1.0f : 1.0f));
         }
         p++;
     }
@@ -301,16 +301,15 @@
 void EditInformation::rebuildChainTable(const std::vector<GameObject*>& built) {
     // Tests each "&" part of a name on its own, so "H0_3&H1" is found as the start of chain 1. The
     // first match in build order wins.
-    auto named = [&](auto matches) -> GameObject* {
+    auto withRole = [&](const std::string& role) -> GameObject* {
         for (GameObject* o : built)
             if (o)
                 for (const std::string& part : engine::split(o->name, '&'))
-                    if (matches(part)) return o;
+                    if (part == role) return o;
         return nullptr;
     };
     for (std::size_t p = 0; p < hingeObjects.size(); ++p) {
-        const std::string startName = "H" + std::to_string(p);
-        hingeObjects[p].startObject = named([&](const std::string& part) { return part == startName; });
+        hingeObjects[p].startObject = withRole(startNameOf(p));
         int links = p < loadJointObjectsSizes.size() ? loadJointObjectsSizes[p] : 0;
         hingeObjects[p].objects.assign(static_cast<std::size_t>(std::max(links, 0)), {});
     }
@@ -321,14 +320,12 @@
     for (GameObject* o : built) {
         if (!o) continue;
         for (const std::string& part : engine::split(o->name, '&')) {
-            auto h = readHingeName(part);
-            if (!h || !h->hasLink || h->chain < 0 || static_cast<std::size_t>(h->chain) >= hingeObjects.size())
-                continue;
-            auto& slots = hingeObjects[static_cast<std::size_t>(h->chain)].objects;
+            const auto name = readLinkName(part);
+            if (!name || name->chain >= hingeObjects.size()) continue;
+            auto& slots = hingeObjects[name->chain].objects;
             // Link numbers start at 1 and places at 0, so "H2_3" goes to index 2 of chain 2. A
             // number beyond the declared size is ignored.
-            if (h->link >= 1 && static_cast<std::size_t>(h->link) <= slots.size())
-                slots[static_cast<std::size_t>(h->link - 1)] = o;
+            if (name->link >= 1 && name->link <= slots.size()) slots[name->link - 1] = o;
         }
     }
 }
@@ -337,7 +334,7 @@
 // saying why they cannot be made.
 std::variant<std::vector<HingeModel::Chain>, std::string> EditInformation::chainsOfFile(
     const std::vector<ObjectData>& records) {
-    return HingeModel::chainsFor(HingeModel::fromRecords(records, HingeModel::builtNames(records)), records);
+    return HingeModel::chainsFor(fileHinges(records), records);
 }
 
 void EditInformation::keepFileHinges(const std::vector<ObjectData>& records, const std::vector<GameObject*>& built) {
@@ -356,7 +353,7 @@
         for (const auto& link : c.objects) chain.links.push_back(indexOf(link.get()));
         table.push_back(std::move(chain));
     }
-    HingeLinks want = HingeModel::fromRecords(records, HingeModel::builtNames(records));
+    const HingeLinks want = fileHinges(records);
     // The hinges are compared, not the chains, because what counts is that both make the same
     // joints.
     if (HingeModel::fromChains(table, records.size()) == want) return;
